The region hint tests check two halves separately: text lines are scanned into counts, and conclusions are drawn from counts filled in by hand. Nothing follows a statement from its printed lines and page size to the reasons, the non-US verdict, the suggested date order and the currency, so a mismatch between the halves would go unnoticed. Please cover whole statements end to end, including US, UK and euro ones and some with mixed or inconclusive clues. Also check that every phrase the program lists as UK wording is recognised in a line, since today phrases are tried only by hand-picked example.

The present tests split the work of RegionHints in two. The scan slot feeds each text through lineOf and RegionHints::scan and compares the resulting counts with an expected RegionHints. The verdicts slot starts from a RegionHints that is already filled in and compares reasons(), looksNonUS() and suggestedDateOrder(). The comment at the top of the file says that this split is deliberate, because it shows whether a failure lies in the scanning or in the conclusion.

I want to keep that split, but it leaves a gap. The object that scan produces is compared and then thrown away, so it never reaches reasons() or currencyCode(). If the two halves came to disagree about what a count means, and someone adjusted the rows of one half to match, both slots could still pass while a real statement got the wrong verdict. A test that starts from lines and ends at conclusions closes that gap.

Two lines make a small example: "Coffee 12,34" followed by "Books 45,67". Under the present code, scan could compare them with a count of two comma decimals, and the test would end there. With the new statements slot, the same two lines have to give the single reason "commaDecimals", a non-US verdict of true, no suggested date order and the currency "USD". Each line supplies one comma decimal, so the row also shows that counts from separate lines add up to a reason.

A fuller example is the UK row. It has a sort code line, "25/03/2024 Coffee £3.20" and "26/03/2024 Books £12.00", on a page of 595 by 842 points. I expect the reasons "dayFirstDates", "otherCurrency", "ukWording" and "a4Paper" in that order, a true verdict, "dayFirst" and "GBP". Today those lines could only be checked for their counts, and the page size could only be checked against isA4 by itself.

The page size needs a decision, because RegionHints::scan takes a line and its normalized text and knows nothing of pages. The a4Pages count therefore has to come from the caller, which probably raises it once for each page that isA4 accepts. The new slot does the same for one page per statement. That is a small piece of caller logic inside a test, but without it the "a4Paper" reason could only appear from a count set by hand, which is what I want to get away from.

The US lines appear twice, once on letter paper and once on A4. The lines are "03/25 Coffee $4.50" and "03/05 Books $1,234.56". On letter paper they give no reasons, on A4 they give "a4Paper", and in both cases the verdict stays false, the order is "monthFirst" and the currency is "USD". Since the text is the same, the pair isolates the effect of the paper. The date 03/05 can be read both ways, so 03/25 alone settles the order.

The inconclusive rows matter as much as the clear ones. When 25/03 and 26/03 stand beside 03/25, the day-first and month-first dates contradict each other, so I expect no date reason and no suggested order. The pound signs in the same lines still give "otherCurrency" and "GBP". A further row has only 03/05 and 12/12, which settle nothing, and it expects the same result. Together they pin down that a missing date order does not suppress the other conclusions.

One outcome looks odd at first and deserves its own row. A statement with one pound sign and one euro sign looks non-US, because both signs count as other currency, yet currencyCode() gives "USD", because neither sign outnumbers the other. Someone reading only the verdict might expect a European code here. I state the expectation with a short comment, so that a later change to either rule has to face this combination openly.

The euro row uses "31/12/24 Hotel €1.234,56" and "Train 12,34" on an A4 page turned to landscape. It brings together a day-first date, a euro sign and two comma decimals, and the amount with the euro sign adds to both the currency and the comma count. The reasons should be "dayFirstDates", "otherCurrency", "commaDecimals" and "a4Paper", with "EUR" as the currency. The turned page also takes the landscape case of isA4 through to a reason.

For UK wording, I prefer asking the program for its phrases to copying them into the test. RegionHints::ukWordingPhrases() is public, so a slot can go through that list. A phrase that could never match, for instance because it contains punctuation that normalized() turns into a space, would then fail at once. A copied list would need updating by hand and would miss exactly the phrase that someone adds later.

Each phrase is tried in two forms: alone on the line, and in upper case between "Your " and ": 12.00". The first form covers phrases that touch both ends of the text. The second covers lower-casing, punctuation after the phrase and a word in front of it. I check ukWording and looksNonUS() rather than the whole object, because the subject here is the wording and not the other counts. I also require the list not to be empty, since a loop over an empty list would pass without checking anything.

The scanning loop is now needed in three slots, so it belongs in a helper, scanLines, next to lineOf. It keeps one RegionHints for all the lines and passes normalized(line.text()) as the second argument, exactly as the loop in scan does today, and the comment explaining that argument moves with it. Comparing scanLines(lines) with hints in scan checks the same thing as before. Three copies of the loop could drift apart and quietly stop testing the same path.

The suggested order has a similar small conversion in verdicts, from an optional DateOrder to its raw text, with a null QString when there is none. The statement rows use the same convention of an empty string for no order, so I move the conversion into suggestedRaw. The remark that Qt compares a null and an empty QString as equal goes along, because both slots rely on it. The comparison in verdicts keeps its meaning.

I considered adding the final conclusions as extra columns to the scan rows. That would force each narrow row, such as one about digits or brackets, to state four conclusions it is not about, and a failure would no longer point to the scanning. Separate statement rows keep the narrow tests narrow. The comment at the top has to mention the new rows, and the one above rawValues has to name statements beside verdicts, because the order of the reasons is now checked in both.

@@ -3,6 +3,7 @@
  * counts. The scan rows send text through lineOf, normalized and RegionHints::scan, one call per
  * line on a single object, so the counts add up across lines. The verdict and currency rows fill
  * in the counts by hand, so a failure there lies in the conclusion and not in the scanning. The
+ * statement rows take both steps, from the lines and the page size to every conclusion. The
  * toString overload lives in the type's own namespace because QCOMPARE finds it there by argument
  * lookup.
  */
@@ -47,12 +48,32 @@
     return line;
 }
 
-// Keeps the order of the reasons, so the comparison in verdicts checks order as well as content.
+// The clues of one statement: a single object takes all the lines, so the counts add up.
+RegionHints scanLines(const QStringList &lines) {
+    RegionHints hints;
+    for (const QString &text : lines) {
+        const Line line = lineOf(text);
+        // The caller supplies the normalized text; phrases such as "brought--forward" depend on
+        // it.
+        hints.scan(line, normalized(line.text()));
+    }
+    return hints;
+}
+
+// Keeps the order of the reasons, so the comparisons in verdicts and statements check order as
+// well as content.
 QStringList rawValues(const QList<RegionHints::Reason> &reasons) {
     QStringList raw;
     for (const RegionHints::Reason reason : reasons)
         raw.append(rawValue(reason));
     return raw;
+}
+
+// Without a suggestion the result is null, while the tables hold an empty string; Qt compares the
+// two as equal.
+QString suggestedRaw(const RegionHints &hints) {
+    const std::optional<DateOrder> order = hints.suggestedDateOrder();
+    return order ? rawValue(*order) : QString();
 }
 
 } // namespace
@@ -120,14 +141,21 @@
     void scan() {
         QFETCH(QStringList, lines);
         QFETCH(RegionHints, hints);
-        RegionHints scanned;
-        for (const QString &text : lines) {
-            const Line line = lineOf(text);
-            // The caller supplies the normalized text; phrases such as "brought--forward" depend
-            // on it.
-            scanned.scan(line, normalized(line.text()));
+        QCOMPARE(scanLines(lines), hints);
+    }
+
+    // Goes through the program's own list, so a phrase added there is tried here as well.
+    void ukWordingPhrases() {
+        const QStringList &phrases = RegionHints::ukWordingPhrases();
+        QVERIFY(!phrases.isEmpty());
+        for (const QString &phrase : phrases) {
+            const QStringList texts{phrase, "Your " + phrase.toUpper() + ": 12.00"};
+            for (const QString &text : texts) {
+                const RegionHints hints = scanLines({text});
+                QVERIFY2(hints.ukWording, qPrintable(text));
+                QVERIFY2(hints.looksNonUS(), qPrintable(text));
+            }
         }
-        QCOMPARE(scanned, hints);
     }
 
     void verdicts_data() {
@@ -178,9 +206,7 @@
         QFETCH(QString, suggested);
         QCOMPARE(rawValues(hints.reasons()), reasons);
         QCOMPARE(hints.looksNonUS(), looksNonUS);
-        const std::optional<DateOrder> order = hints.suggestedDateOrder();
-        // QString() is null and the table holds an empty string; Qt compares the two as equal.
-        QCOMPARE(order ? rawValue(*order) : QString(), suggested);
+        QCOMPARE(suggestedRaw(hints), suggested);
     }
 
     void currencyCode_data() {
@@ -228,6 +254,69 @@
         QFETCH(double, height);
         QFETCH(bool, a4);
         QCOMPARE(RegionHints::isA4(width, height), a4);
+    }
+
+    void statements_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<bool>("looksNonUS");
+        QTest::addColumn<QString>("suggested"); // empty: none
+        QTest::addColumn<QString>("currency");
+
+        const QSizeF a4Size(595, 842);
+        const QSizeF letterSize(612, 792);
+
+        QTest::newRow("uk")
+            << QStringList{"Sort code 12-34-56", QStringLiteral("25/03/2024 Coffee £3.20"),
+                           QStringLiteral("26/03/2024 Books £12.00")}
+            << a4Size << QStringList{"dayFirstDates", "otherCurrency", "ukWording", "a4Paper"}
+            << true << "dayFirst" << "GBP";
+        QTest::newRow("euro, landscape")
+            << QStringList{QStringLiteral("31/12/24 Hotel €1.234,56"), "Train 12,34"}
+            << a4Size.transposed()
+            << QStringList{"dayFirstDates", "otherCurrency", "commaDecimals", "a4Paper"} << true
+            << "dayFirst" << "EUR";
+        // The same lines on both papers: A4 adds its reason and changes no other conclusion.
+        const QStringList usLines{"03/25 Coffee $4.50", "03/05 Books $1,234.56"};
+        QTest::newRow("us on letter")
+            << usLines << letterSize << QStringList{} << false << "monthFirst" << "USD";
+        QTest::newRow("us on A4")
+            << usLines << a4Size << QStringList{"a4Paper"} << false << "monthFirst" << "USD";
+        // Dates that contradict each other or settle nothing leave the currency clues standing.
+        QTest::newRow("dates both ways")
+            << QStringList{QStringLiteral("25/03 26/03 Coffee £5.00"),
+                           QStringLiteral("03/25 Books £4.00")}
+            << letterSize << QStringList{"otherCurrency"} << true << "" << "GBP";
+        QTest::newRow("ambiguous dates")
+            << QStringList{QStringLiteral("03/05 Coffee £3.20"),
+                           QStringLiteral("12/12 Books £8.00")}
+            << letterSize << QStringList{"otherCurrency"} << true << "" << "GBP";
+        // Neither sign leads, so the code stays USD although the statement looks non-US.
+        QTest::newRow("pound and euro tie")
+            << QStringList{QStringLiteral("Coffee £3.00"), QStringLiteral("Books €3.00")}
+            << letterSize << QStringList{"otherCurrency"} << true << "" << "USD";
+        // One comma decimal on each line; only their sum gives the reason.
+        QTest::newRow("comma decimals across lines")
+            << QStringList{"Coffee 12,34", "Books 45,67"} << letterSize
+            << QStringList{"commaDecimals"} << true << "" << "USD";
+    }
+
+    void statements() {
+        QFETCH(QStringList, lines);
+        QFETCH(QSizeF, page);
+        QFETCH(QStringList, reasons);
+        QFETCH(bool, looksNonUS);
+        QFETCH(QString, suggested);
+        QFETCH(QString, currency);
+        RegionHints hints = scanLines(lines);
+        // scan sees lines only, so the page is counted here.
+        if (RegionHints::isA4(page.width(), page.height()))
+            ++hints.a4Pages;
+        QCOMPARE(rawValues(hints.reasons()), reasons);
+        QCOMPARE(hints.looksNonUS(), looksNonUS);
+        QCOMPARE(suggestedRaw(hints), suggested);
+        QCOMPARE(hints.currencyCode(), currency);
     }
 
     void rawValuesRoundTrip() {
